SetTop, SetWidth and SetHeight on clsCoolBar silently do nothing when the value is exactly -1 twips, although neighbouring values such as -2 take effect. A computed position or size of -1 should be applied like any other number. Move must keep treating -1 as "keep the current value".

SetTop, SetWidth and SetHeight are each a single call to Move, with -1 in the three arguments they want left alone. Move reads -1 as "keep what is there", so the caller's own value goes through the same test as the placeholders. When that value happens to be -1, all four arguments say "keep" and the window stays where it is. The comment above Move admits that -1 can never be requested. For Move that is a documented contract, but the setters' declarations promise nothing of the kind, and a caller that computes a position by subtraction can land on -1.

Take a bar whose top is at 20 pixels, with 15 twips per pixel. SetTop(-2) converts to 0 pixels, because TwipsToPixelsEven goes to the nearest pixel, and the bar moves to the parent's top edge. SetTop(-1) also rounds to 0 pixels, yet today the bar stays at 20. With the setters converting their own argument, both calls ask for a top of 0. In the same way, SetWidth(-1) asks for a width of 0 pixels instead of keeping the old width.

I could pick a different sentinel, such as INT32_MIN, but Move's -1 is public: the header documents it, and there is a call like Move(-1, -1, 3000, -1) that relies on it. So Move keeps its behaviour. Each setter instead takes the current rectangle from PlacedRect, converts only its own value and passes the other three to MoveWindow in pixels. PlacedRect already gives the parent's client coordinates that MoveWindow expects for a child, and unchanged values never take a round trip through twips. Because the setters no longer go through Move, its comment has to change, and the file's opening comment should say where -1 is special.

A test should place the bar at a nonzero top, call SetTop(-1) and check that the top becomes 0 while left and width stay put. It should also check that Move with -1 still keeps values. I would be careful about asserting an exact height after SetHeight(-1), since a rebar probably adjusts its own height to its bands.

@@ -2,7 +2,8 @@
  * Wraps a rebar control: the constructor registers the cool bar classes, Create makes the rebar as
  * a child of the given window, and AddBand inserts child windows as fixed-size bands. The size and
  * move methods convert between the window's pixels and twips through the global twips-per-pixel
- * factors. Create must run before any other member, since all of them act on hWnd. The destructor
+ * factors. Only Move reads -1 as "keep the current value"; the setters convert it like any other
+ * number. Create must run before any other member, since all of them act on hWnd. The destructor
  * destroys the window only while it still exists.
  */
 #include "clsCoolBar.h"
@@ -100,14 +101,26 @@
     return r;
 }
 
-void clsCoolBar::SetTop(int32_t twips) { Move(-1, twips, -1, -1); }
+void clsCoolBar::SetTop(int32_t twips) {
+    const RECT r = PlacedRect();
+    const int y = TwipsToPixelsEven(twips, gTwipsPerPixelY);
+    MoveWindow(hWnd, r.left, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
 
-void clsCoolBar::SetWidth(int32_t twips) { Move(-1, -1, twips, -1); }
+void clsCoolBar::SetWidth(int32_t twips) {
+    const RECT r = PlacedRect();
+    const int w = TwipsToPixelsEven(twips, gTwipsPerPixelX);
+    MoveWindow(hWnd, r.left, r.top, w, r.bottom - r.top, TRUE);
+}
 
-void clsCoolBar::SetHeight(int32_t twips) { Move(-1, -1, -1, twips); }
+void clsCoolBar::SetHeight(int32_t twips) {
+    const RECT r = PlacedRect();
+    const int h = TwipsToPixelsEven(twips, gTwipsPerPixelY);
+    MoveWindow(hWnd, r.left, r.top, r.right - r.left, h, TRUE);
+}
 
-// -1 in any argument keeps that edge or size as placed now, which is how SetTop, SetWidth and
-// SetHeight change one value alone; an exact -1 twips can therefore never be requested.
+// -1 in any argument keeps that edge or size as placed now, so an exact -1 twips cannot be
+// requested here. SetTop, SetWidth and SetHeight do not come through Move for that reason.
 void clsCoolBar::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
     const RECT r = PlacedRect();
     const int x = left == -1 ? r.left : TwipsToPixelsEven(left, gTwipsPerPixelX);
